The memory test in the macro cell value tests reuses a single issued id for two fills. An id is good for one call per issue, so the fill with texts is refused in each round, and the test never measures whether that fill leaks. The test also ignores what the calls return, so refused calls pass unnoticed. Make the rounds really perform their fills, and make the test fail when they do not. The check that a null name for blanks fills the same texts must also notice a call that writes nothing. Pin that both kinds of fill spend the same issue.

The case "ten thousand rounds leave no memory behind" takes one id at the start of a round and passes it to ZavrelGetCellValuesPrivate2 and then to ZavrelGetCellValuesCategoryPrivate2. The case about issued addresses says what an issue is worth: after two issues, two fills show "5", the third shows "#15", and its comment reads "issued twice, good for two calls". A round therefore pays for one fill and asks for two. The second request is the fill with texts, which probably allocates a string for each cell and so is the likeliest place for a leak.

Nothing in the test reveals this, because the results of all the calls in the round are thrown away. With one issue, the first call uses it up and the category call gets "#15", in the 2,000 rounds before the first reading as well as in the 10,000 after it. A refused call leaves no memory behind, so the final comparison passes without having measured the fill with texts. If the other fills were refused too, it would pass just as well.

The smallest remedy is to ask IdOf for a fresh id for each fill. I prefer that to issuing the address twice at the top of the round and sharing the string, because then the number of issues would again have to match the number of calls further down, and that mismatch is the present mistake. With the call to IdOf standing inside the fill's own argument, the two cannot drift apart.

Fresh ids alone would leave the test as blind as before, so the round also has to count its successes. I count in plain integers and check them once at the end instead of putting a CHECK into the round, which would add tens of thousands of assertions to a loop whose memory is being measured. Three fills in each of 12,000 rounds must give 36,000. With the id shared as it is today, the same counter would stop at 24,000, provided the other two fills succeed. The entry that is deliberately never filled gets its own counter: an empty id would mean that no entry was made, so I count the ids that are not empty and expect 12,000.

The fills in the round can go through the Macro members. Fill with a single id is already expected to show "5" in the case about addresses, and FillEntered takes the id of an entry. One detail differs: the direct call passes a null pointer for the indices' address, while Fill probably passes an empty string. That is the form whose success is already pinned, so I accept it. For the category function there is no such member, and three cases would use one, so I add FillTexts beside FillEntered, with the name for blanks as its second argument.

A similar blindness sits in the case about an entry that stays. It fills the values through the entry, checks "texts 2,5;\u0416;;WAHR;;", then calls the category function with a null name and checks for exactly the same texts. If that second call returned 5 but wrote nothing, the values would still hold the result of the first fill and the check would pass. Calling HoldText before the second fill removes the old texts, so such a call would leave "text before" in the values and the comparison would fail.

The rule that tripped the memory test deserves a check of its own. Where the third Fill shows "#15", a fill with texts by the same id has to show "#15" too. In the other direction, after one new issue a fill with texts shows "5" and the next Fill shows "#15". These checks leave the values without an issue, which is the state that the following lines start from: they issue the address once more and then push it out with 1,024 others.

The limit of 256 KiB and both readings stay as they are. The fills with texts now really happen during the first 2,000 rounds, so whatever they allocate once is already in the first reading. The comment above the round has to change as well, because it claims that ids are used through each entry point, and the round does not call all of them.

@@ -53,6 +53,10 @@
   }
   std::string FillEntered(const std::string& id) const {
     return Shown(*ZavrelGetCellValuesPrivate(range, every, id.c_str()));
+  }
+  // Fills the values with texts; the name for blanks may be null.
+  std::string FillTexts(const std::string& id, const char16_t* blank_name) const {
+    return Shown(*ZavrelGetCellValuesCategoryPrivate2(range, every, blank_name, id.c_str()));
   }
   // The entry point without an id fills what an earlier SetArray call arranged.
   std::string FillNext() const { return Shown(*ZavrelGetCellValues(range, non_blank)); }
@@ -122,6 +126,11 @@
   CHECK(macro.Fill(values) == "5");
   CHECK(macro.Fill(values) == "5");
   CHECK(macro.Fill(values) == "#15");  // issued twice, good for two calls
+  // A fill with texts draws on the same issues: it finds none left, and it uses up a new one.
+  CHECK(macro.FillTexts(values, u"none") == "#15");
+  IdOf(macro.values);
+  CHECK(macro.FillTexts(values, u"none") == "5");
+  CHECK(macro.Fill(values) == "#15");
   IdOf(macro.values);
   // Now 1,024 other addresses follow the values' single issue and push it out.
   for (VARIANT& other : others) IdOf(&other);
@@ -164,9 +173,10 @@
   // The filled texts are the host's: 2,5 for the number, WAHR for the logical value, and nothing
   // for the empty cell or for #N/A.
   CHECK(Held(macro.values.variant) == "texts 2,5;\u0416;;WAHR;;");
-  // A null name for blanks fills the same texts as the entry made without one.
-  CHECK(Shown(*ZavrelGetCellValuesCategoryPrivate2(macro.range, macro.every, nullptr,
-                                                   IdOf(macro.values).c_str())) == "5");
+  // A null name for blanks fills the same texts as the entry made without one. The values hold
+  // something else first, or the texts of the earlier fill would pass for those of this one.
+  macro.HoldText();
+  CHECK(macro.FillTexts(IdOf(macro.values), nullptr) == "5");
   CHECK(Held(macro.values.variant) == "texts 2,5;\u0416;;WAHR;;");
 }
 
@@ -226,18 +236,19 @@
 
 TEST_CASE("ten thousand rounds leave no memory behind") {
   Macro macro;
-  // One round makes and uses ids through each entry point; clearing the fake host's record of
-  // calls keeps its own growth out of the measure.
+  int fills = 0, unfilled_entries = 0;
+  // One round fills by an address, with texts by an address, and by an entry. An issue is good for
+  // one call, so each fill has an id of its own. Clearing the fake host's record of calls keeps its
+  // own growth out of the measure.
   const auto round = [&] {
-    const std::string values = IdOf(macro.values);
-    ZavrelGetCellValuesPrivate2(macro.range, macro.every, values.c_str(), nullptr);
-    ZavrelGetCellValuesCategoryPrivate2(macro.range, macro.every, u"none", values.c_str());
+    if (macro.Fill(IdOf(macro.values)) == "5") ++fills;
+    if (macro.FillTexts(IdOf(macro.values), u"none") == "5") ++fills;
     BSTR id = nullptr;
     ZavrelGetCellValuesSetArrayPrivateVB(macro.values, macro.indices, &id);
-    ZavrelGetCellValuesPrivate(macro.range, macro.every, Taken(id).c_str());
+    if (macro.FillEntered(Taken(id)) == "5") ++fills;
     id = nullptr;
     ZavrelGetCellValuesCategorySetArrayPrivateVB(macro.values, nullptr, &id);
-    SysFreeString(id);  // never filled
+    if (!Taken(id).empty()) ++unfilled_entries;  // made, but never filled
     macro.excel.calls.clear();
   };
   const auto held = [] {
@@ -250,6 +261,9 @@
   const std::size_t before = held();
   for (int i = 0; i < 10'000; ++i) round();
   const std::size_t after = held();
+  // Refused calls would leave no memory behind either, so every round must have done its work.
+  CHECK(fills == 3 * 12'000);
+  CHECK(unfilled_entries == 12'000);
   // Committed memory may grow by less than 256 KiB over the 10,000 rounds.
   CHECK_MESSAGE(after < before + std::size_t{256} * 1024, before << " bytes became " << after);
 }
